The thread-safe function code pairs its mutex lock and unlock calls by hand, and some blocks must also end by checking whether the object can be freed. As a result, `Release`, `Acquire` and `DispatchOne` carry status variables and flags to a shared exit, which makes their simple decisions hard to follow and a missed unlock easy to introduce. Make the mutex release automatically wherever a block ends, including on an early return, and simplify these functions accordingly. Statuses, delivery order, wake-ups and the moment the object is freed must stay exactly as they are.

The class guards its queue and counts with a single `uv_mutex_t`, and each function that needs the mutex calls `uv_mutex_lock` itself. There are two ways to finish. `Acquire`, `DispatchOne`, `Cleanup` and the first locked block in `Finalize` call `uv_mutex_unlock`. `Push`, `Release` and the end of `Finalize` call `UnlockAndMaybeFree`, which also deletes the object once `finalized_` is set and both `thread_count_` and `inside_` are zero.

Because the unlock is a statement that has to be reached, none of these functions can return in the middle. `Release` shows the cost: it starts with `status` set to `zapi_ok`, overwrites it in one branch, puts the real work in an `else`, may overwrite it again, and only then unlocks and returns. The rule itself is short, namely to refuse if no thread is registered, otherwise drop one and maybe wake the loop.

`DispatchOne` is worse. It keeps `popped` and `stop_failed` outside the locked block purely so that code after the unlock can work out what happened inside it. When `closing_` is true, the function has nothing left to do after `CloseHandles`, yet it falls out through an `else`, unlocks, and relies on both flags still being false to return. The local `size` is also decremented by hand to mirror what `queue_.pop()` has just done.

A scoped lock removes the cause, since its destructor runs on each path out of the block. The two endings are different, though, so I want two types. `Lock` only unlocks. `LastUseLock` calls `UnlockAndMaybeFree` on the way out. The name at the top of a function then tells the reader whether the object may be gone when the block ends.

I considered one lock type that always ends in `UnlockAndMaybeFree`. It would probably behave the same, because `finalized_` is set only at the very end of `Finalize`. However, `DispatchOne` and `Cleanup` go on using the object after they release the mutex, and a lock that might delete it there would force each reader to prove that it cannot. Keeping the types separate makes that question disappear.

Wrapping the mutex so that `std::lock_guard` accepts it is another option, but that still needs an adapter class and does nothing for the freeing case. I also keep `UnlockAndMaybeFree` as the one place that states when the object is freed once `Init` has succeeded. It reads the three conditions while the mutex is held, unlocks, and deletes afterwards. That order matters, because destroying a mutex that is still locked would be an error, so I leave the function alone and only change who calls it.

The subtle point is returning from a function whose local lock may delete `this`. In C++ the return value is initialised before local objects are destroyed, so `return zapi_ok` or `return status` is complete before `LastUseLock` runs its destructor. `Push` still has to lower `inside_` before the end of the block, and it does, so the destructor sees the count without this producer. Nothing in `Push` or `Release` touches a member after that.

With that in place, `Release` becomes a sequence of early returns. Take `thread_count_` at 2, `closing_` false and mode `zapi_tsfn_abort`. Today the count drops to 1, the mode satisfies the condition, `SetClosingLocked` runs, the async handle is signalled and `status` stays `zapi_ok`. The new body takes the same steps in the same order and returns `zapi_ok` if the send succeeds, or `zapi_generic_failure` if it does not.

With `thread_count_` at 0, `Release` returns `zapi_invalid_arg` both before and after, and the free check still runs on that path because it now belongs to the lock. `Acquire` gets the same treatment: it returns `zapi_closing` when `closing_` is set, and otherwise raises the count and returns `zapi_ok`. It takes the plain `Lock`, since it has never checked for freeing and has no reason to start.

In `DispatchOne`, the closing case can simply call `CloseHandles` and return, still under the mutex as now. The `popped` flag goes away because `size`, read before the pop, already says whether there was an item. The question of whether the queue has run dry is answered by `queue_.empty()` after the pop, which matches the decremented `size` reaching 0. The comparison of `size` with `max_queue_size_` must keep using the value from before the pop, or a producer blocked on a full queue would not be woken.

Consider one queued item, an unbounded queue and `thread_count_` at 1. Today `size` is 1, the item is taken, `size` becomes 0, the idle handle is stopped, and `popped` lets the function go on to deliver. In the new form `size` stays 1, `queue_.empty()` is true, the idle handle is stopped, and the early return is skipped because `size` is not 0. With an empty queue and a successful stop, both versions return without opening a handle scope.

A failed `uv_idle_stop` must still reach the code that throws, even when no item was taken, so the early return requires both `size == 0` and `!stop_failed`. If an item was taken and the stop fails, the error is thrown and the function returns before the marshaller is called. That is the present behaviour too, and this cleanup is not the place to change it.

`Finalize` needs two separate scopes. Swapping the leftover items out takes a `Lock` in its own braces, so the marshaller is still called without the mutex held; holding it there could deadlock an addon that calls back into the function. Setting `finalized_` takes a `LastUseLock` as the final act of the function, after `ReleaseLoopState`. `Cleanup` likewise closes its braces before calling `CloseHandles`, which it runs outside the mutex today.

No caller has anything to adapt to, as the exported functions keep their signatures and results. The addon tests already exercise full queues, blocking producers, releasing more than once, and an abort followed by a further call and an acquire, which are the paths I am touching. What they should pin down is the set of statuses: `zapi_invalid_arg` from a release with no threads left, `zapi_closing` from an acquire after an abort, and delivery of each queued item when the last thread releases normally. A run under a thread or address sanitizer would be a sensible extra check on the freeing path.

@@ -90,39 +90,29 @@
   // ---- Any thread ----
 
   zapi_status Push(void* data, zapi_threadsafe_function_call_mode mode) {
-    uv_mutex_lock(&mutex_);
+    LastUseLock lock(this);
     inside_++;
     zapi_status status = PushLocked(data, mode);
     inside_--;
-    UnlockAndMaybeFree();
     return status;
   }
 
   zapi_status Acquire() {
-    uv_mutex_lock(&mutex_);
-    zapi_status status = zapi_closing;
-    if (!closing_) {
-      thread_count_++;
-      status = zapi_ok;
-    }
-    uv_mutex_unlock(&mutex_);
-    return status;
+    Lock lock(this);
+    if (closing_) return zapi_closing;
+    thread_count_++;
+    return zapi_ok;
   }
 
   zapi_status Release(zapi_threadsafe_function_release_mode mode) {
-    uv_mutex_lock(&mutex_);
-    zapi_status status = zapi_ok;
-    if (thread_count_ == 0) {
-      status = zapi_invalid_arg;
-    } else {
-      thread_count_--;
-      if ((thread_count_ == 0 || mode == zapi_tsfn_abort) && !closing_) {
-        if (mode == zapi_tsfn_abort) SetClosingLocked();
-        if (uv_async_send(&async_) != 0) status = zapi_generic_failure;
-      }
-    }
-    UnlockAndMaybeFree();
-    return status;
+    LastUseLock lock(this);
+    if (thread_count_ == 0) return zapi_invalid_arg;
+    thread_count_--;
+    if ((thread_count_ == 0 || mode == zapi_tsfn_abort) && !closing_) {
+      if (mode == zapi_tsfn_abort) SetClosingLocked();
+      if (uv_async_send(&async_) != 0) return zapi_generic_failure;
+    }
+    return zapi_ok;
   }
 
   // ---- The loop thread ----
@@ -159,6 +149,30 @@
     if (max_queue_size_ > 0) uv_cond_broadcast(cond_.get());
   }
 
+  // Holds the mutex until the end of the block.
+  class Lock {
+   public:
+    explicit Lock(ThreadSafeFunction* self) : self_(self) { uv_mutex_lock(&self_->mutex_); }
+    ~Lock() { uv_mutex_unlock(&self_->mutex_); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    ThreadSafeFunction* const self_;
+  };
+
+  // The same for a block that may be the last use of the object, which can be gone after it.
+  class LastUseLock {
+   public:
+    explicit LastUseLock(ThreadSafeFunction* self) : self_(self) { uv_mutex_lock(&self_->mutex_); }
+    ~LastUseLock() { self_->UnlockAndMaybeFree(); }
+    LastUseLock(const LastUseLock&) = delete;
+    LastUseLock& operator=(const LastUseLock&) = delete;
+
+   private:
+    ThreadSafeFunction* const self_;
+  };
+
   void UnlockAndMaybeFree() {
     const bool free_now = finalized_ && thread_count_ == 0 && inside_ == 0;
     uv_mutex_unlock(&mutex_);
@@ -179,33 +193,29 @@
   // Delivers at most one item.
   void DispatchOne() {
     void* item = nullptr;
-    bool popped = false;
     bool stop_failed = false;
     {
-      uv_mutex_lock(&mutex_);
+      Lock lock(this);
       if (closing_) {
         CloseHandles();
-      } else {
-        size_t size = queue_.size();
-        if (size > 0) {
-          item = queue_.front();
-          queue_.pop();
-          popped = true;
-          if (max_queue_size_ > 0 && size == max_queue_size_) uv_cond_signal(cond_.get());
-          size--;
+        return;
+      }
+      const size_t size = queue_.size();
+      if (size > 0) {
+        item = queue_.front();
+        queue_.pop();
+        if (max_queue_size_ > 0 && size == max_queue_size_) uv_cond_signal(cond_.get());
+      }
+      if (queue_.empty()) {
+        if (thread_count_ > 0) {
+          stop_failed = uv_idle_stop(&idle_) != 0;
+        } else {
+          SetClosingLocked();
+          CloseHandles();
         }
-        if (size == 0) {
-          if (thread_count_ > 0) {
-            stop_failed = uv_idle_stop(&idle_) != 0;
-          } else {
-            SetClosingLocked();
-            CloseHandles();
-          }
-        }
-      }
-      uv_mutex_unlock(&mutex_);
-    }
-    if (!popped && !stop_failed) return;
+      }
+      if (size == 0 && !stop_failed) return;
+    }
 
     HandleScope scope(env_->isolate);
     zelk::AsyncResource::CallbackScope callback_scope(resource_.get());
@@ -267,16 +277,16 @@
       }
       // Items that were never delivered still reach the marshaller, which may free them.
       std::queue<void*> leftover;
-      uv_mutex_lock(&mutex_);
-      leftover.swap(queue_);
-      uv_mutex_unlock(&mutex_);
+      {
+        Lock lock(this);
+        leftover.swap(queue_);
+      }
       for (; !leftover.empty(); leftover.pop())
         call_js_(nullptr, nullptr, context_, leftover.front());
     }
     ReleaseLoopState();
-    uv_mutex_lock(&mutex_);
+    LastUseLock lock(this);
     finalized_ = true;
-    UnlockAndMaybeFree();
   }
 
   // Everything of the function that belongs to the loop thread and its engine.
@@ -289,9 +299,10 @@
   // The environment is being torn down: close now; the finalizer still runs.
   static void Cleanup(void* data) {
     ThreadSafeFunction* self = static_cast<ThreadSafeFunction*>(data);
-    uv_mutex_lock(&self->mutex_);
-    self->SetClosingLocked();
-    uv_mutex_unlock(&self->mutex_);
+    {
+      Lock lock(self);
+      self->SetClosingLocked();
+    }
     self->CloseHandles();
   }
 
